When a bootstrap sample check in the alignment fuzz targets fails, the message says only that the text, bit or validity sample differs. It should also say which sequence and site differ, and which loaded column was drawn or that the site is filler, so a failing input can be debugged directly.

The sample comparison runs over each sequence `j` and each site `k`, and computes `from` as the source column: `draws[k]` for a real site, `k` itself for filler. When a comparison fails, all of that is known, but `invariantFailed` gets a fixed string such as "bit sample differs". It ends the process, so whoever picks up the input has to rerun it in a debugger to recover three numbers that the loop already held.

I put the wording in one small helper, `samplePlace`, next to the other file-local helpers, and append its result to the three existing messages. Writing the numbers out at each call would repeat the same concatenation three times, and the filler distinction with it. The helper is called only in the failing branch, so a passing run builds no strings in this loop, which matters because it visits every site of every sequence. The existing texts stay as the start of each message, so anyone searching for "validity sample differs" still finds it. A script that compares the whole message would need adjusting, which still has to be checked.

Filler needs its own wording. For `k >= length` no column was drawn, and printing `from` as a drawn column would mislead, because it merely equals `k`. A mismatch there means resampling touched sites it should have left alone, which is a different fault from copying the wrong column. In the text form `totalSites` is just `length`, so that wording can appear only for the bit form. All positions count from 0, like the indices in the code, and the comment says so.

Take 100 DNA sites with `draws[70]` equal to 12 and a nucleotide mismatch in sequence 1 at site 70. Today the message is "bit sample differs"; afterwards it is "bit sample differs at sequence 1, site 70, drawn from column 12". A mismatch at site 120 of the same sequence gives "bit sample differs at sequence 1, site 120 (filler)". A test should pin down both forms, and the boundary too: site 99 is still a drawn column, while site 100 is filler. Since `invariantFailed` ends the process, such a test has to read standard error of a child process.

@@ -79,6 +79,15 @@
         for (int w = 0; w < 4; ++w)
             if (a[i].words[w] != b[i].words[w]) return false;
     return true;
+}
+
+// Where a bootstrap sample differs, counted from 0: the sequence, the site of the sample and the
+// loaded column drawn for it. Sites from `length` on are filler, for which no column is drawn.
+std::string samplePlace(size_t sequence, size_t site, size_t from, size_t length) {
+    const std::string place =
+        " at sequence " + std::to_string(sequence) + ", site " + std::to_string(site);
+    if (site >= length) return place + " (filler)";
+    return place + ", drawn from column " + std::to_string(from);
 }
 } // namespace
 
@@ -315,15 +324,16 @@
         for (size_t k = 0; k < totalSites; ++k) {
             const size_t from = k < length ? draws[k] : k; // filler sites stay
             if (!store.fastDistance) {
-                if (store.getSequences()[j][k] != texts[j][from]) invariantFailed("text sample differs");
+                if (store.getSequences()[j][k] != texts[j][from])
+                    invariantFailed("text sample differs" + samplePlace(j, k, from, length));
                 continue;
             }
             if (siteOf(store.getBitSequences()[j], k, bitsPerSite) != siteOf(bits[j], from, bitsPerSite))
-                invariantFailed("bit sample differs");
+                invariantFailed("bit sample differs" + samplePlace(j, k, from, length));
             // The validity plane also uses 2 bits per site and must follow the same draws as the
             // nucleotides.
             if (type != PROTEIN && siteOf(store.getGapMasks()[j], k, 2) != siteOf(masks[j], from, 2))
-                invariantFailed("validity sample differs");
+                invariantFailed("validity sample differs" + samplePlace(j, k, from, length));
         }
     }
 }
